The main window's position is corrected only at the zero lines of the screen. A window requested on a monitor left of or above the primary one is pulled onto the primary monitor, and one requested past the right or bottom edge stays there, perhaps out of reach. A new main window should open on the monitor where it was requested, moved only as far as needed to fit that monitor's usable area, with its size kept. If a hidden, unminimized main window's caption is on no monitor when the window is shown again, it should return to a usable place.

The constructor builds `rect` from the requested client area, grows it by the frame and caption with `AdjustWindowRectEx`, and then corrects two cases. If `rect.top` is negative, the rectangle moves down until its top is 0, and if `rect.left` is negative, it moves right until its left is 0. Nothing looks at `rect.right` or `rect.bottom`, and nothing asks which monitors exist. The result goes straight into `CreateWindowExA`.

The cause of both problems is that 0 is treated as the edge of the screen. In Windows screen coordinates, 0, 0 is only the top-left corner of the primary monitor. A monitor arranged to the left of it has negative x values, and one arranged above it has negative y values, so a negative coordinate can be a valid position. At the same time, a large positive coordinate can lie beyond every monitor, and the present tests let it through.

Take a single monitor of 1920 by 1080 whose taskbar leaves a work area down to 1040, and assume the frame adds 3 pixels at the left, right and bottom and 26 at the top. A request for 640 by 480 at 1800, 100 grows to left 1797, top 74, right 2443, bottom 583. Neither present condition holds, so the window is created there and only 123 of its 646 columns are on the monitor. With the new lines, the right side exceeds 1920 by 523, so the rectangle moves left by 523 and becomes 1274, 74, 1920, 583. The size is still 646 by 509.

Now add a second monitor of the same size on the left, covering x from -1920 to 0, with a work area of the same height. A request at -1500, 100 grows to -1503, 74, -857, 583. Today `rect.left` is negative, so the window is moved to 0, 74, 646, 583, which is on the wrong monitor. With the new lines the work area found is that of the left monitor, the rectangle already fits in it, and the window stays at -1503.

I let the system choose the monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` returns the monitor that holds the largest share of the rectangle, or the nearest one when none holds any of it, so a request far off screen also gets a sensible answer. I pass it the requested client area, before the frame is added, because that is what the caller actually specified. A request that straddles two monitors therefore goes to the one with the larger share of the client area, and the window is then moved fully onto it.

An obvious alternative is to keep the two conditions and replace the zeros with the corner of the virtual screen, adding matching tests for its right and bottom. That is less code, but the virtual screen is the bounding box of all monitors. With monitors of different heights it contains regions that no monitor displays, and a window could still end up in one of them. Clamping to one monitor's work area avoids that, and it also keeps the window clear of the taskbar.

Using the work area has one visible consequence for callers with a taskbar at the top or left. Today a request at 0, 0 puts the frame at 0, 0, where such a taskbar probably covers the caption. The window will now begin where the work area begins. On a primary monitor with the taskbar at the bottom, the work area starts at 0, 0, so a small window requested at 0, 0 lands exactly where it does now.

A window larger than the work area cannot fit, and I do not want to shrink it, because the caller asked for a client size. `MoveInside` therefore tests the right and bottom sides first and the left and top sides last, so that the latter win. A client width of 2000 at x 0 gives a frame from -3 to 2003; the right side alone would ask for a shift of -83, but that would put the left side at -86, so the shift becomes 3 and the frame runs from 0 to 2006. The present lines give the same result for that input. The caption and its left end stay within reach, which matters most for a window that the user has to drag.

The position can also become wrong later. `MakeMainWindow` creates a hidden window, and a close request while other windows are open only hides its window, so a main window can stay hidden for a long time. If a monitor is unplugged or rearranged meanwhile, the system probably does not move hidden windows for us. `ShowWidget` then calls `ShowWindow` on a window whose coordinates no longer belong to any monitor. The correction has to be available there too, which is why it belongs in small helper functions and not inline in the constructor.

When showing, I want a milder rule than when creating. A user may have deliberately pushed a window partly over an edge, and moving it fully inside at each show would be annoying. So I only intervene when no monitor displays any part of the caption, using a strip of `SM_CYCAPTION` pixels at the top of the frame and `MONITOR_DEFAULTTONULL`. Testing the whole window would be weaker: if the upper of two monitors disappears, the lower half of a window can still be visible while its caption is gone, and the user could not drag it back with the mouse.

With the left monitor from the earlier example unplugged, the hidden window at -1503 has a caption strip that touches no monitor. The present `ShowWidget` would show it there, out of sight. The new lines take the work area of the nearest monitor, now the primary one, and shift the frame right by 1503, to 0, 74, 646, 583. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so this step changes only the position, and showing and activating are left to the `ShowWindow` call that follows.

Some cases must be left alone. A call for a widget skips the check, because child positions are relative to their parent. A main window that is already visible also skips it, since the user may have put it where it is. A minimized window reports a parking position far off screen, which would look like a lost window, so `BringCaptionBack` returns early for it. If creating the window failed, `window` is null, `GetWindowRect` fails, and the helper returns without moving anything.

If `GetMonitorInfoA` fails, I fall back to the size of the primary monitor with its corner at 0, 0. That keeps the present correction of negative coordinates in the worst case, so I see no need for an error box. I also avoid `std::min` and `std::max` here, because `windows.h` defines macros with those names unless told otherwise, and plain comparisons are just as clear. No signature changes, so callers compile as before.

Tests should work from the monitor information of the machine they run on, without assuming a resolution. One should request a small window beyond the right and bottom of the work area and check that the frame ends inside it with the expected client size. Another should request a position well inside and check that the client origin is exactly the requested one. An oversized window should have its top-left corner at the corner of the work area. For showing, a test can move a hidden main window far outside all monitors with `SetWindowPos`, call `ShowWidget()`, and check that the frame is back inside a work area; the same move with a caption still partly on screen should leave the position unchanged.

@@ -4,6 +4,9 @@
  * brings it back to zero unregisters them. Each window is created with this as its creation
  * parameter, which lets WindowProc link it to the object. The destructor empties the widget list
  * before it destroys the main window.
+ *
+ * A new main window is moved into the work area of the monitor it was requested on. A hidden one
+ * whose caption no monitor displays any more is moved back the same way before it is shown.
  */
 #include "gui/win32/Win32MainWindow.h"
 
@@ -14,9 +17,9 @@
 #include "gui/win32/ImageViewHandle.h"
 #include "gui/WindowCounting.h"
 
-// The window itself: class registration, creation and tear-down, showing and
-// hiding. Controls, image views, GL views and the message translation each
-// have a file of their own.
+// The window itself: class registration, creation and tear-down, its place on
+// the monitors, showing and hiding. Controls, image views, GL views and the
+// message translation each have a file of their own.
 
 using ErrorBox::ShowBuildError;
 using ErrorBox::ShowShutdownError;
@@ -63,12 +66,73 @@
     }
     return true;
 }
+
+// The part of a monitor that is left beside the taskbar, in screen coordinates. The monitor is the
+// one that holds the largest share of the rectangle, or the nearest one if none holds any of it.
+RECT WorkAreaFor(const RECT& rect)
+{
+    MONITORINFO monitorInfo = {};
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitorInfo))
+        return monitorInfo.rcWork;
+    // Without an answer the whole primary monitor has to do. Its corner is 0, 0 by definition.
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// Moves the rectangle just far enough to lie inside the area and keeps its size.
+void MoveInside(RECT& rect, const RECT& area)
+{
+    LONG moveX = 0;
+    LONG moveY = 0;
+    if (rect.right > area.right)
+        moveX = area.right - rect.right;
+    if (rect.bottom > area.bottom)
+        moveY = area.bottom - rect.bottom;
+    // Left and top come last and so win when the rectangle is larger than the area: the caption
+    // stays within reach, and the window sticks out at the right or the bottom.
+    if (rect.left + moveX < area.left)
+        moveX = area.left - rect.left;
+    if (rect.top + moveY < area.top)
+        moveY = area.top - rect.top;
+    OffsetRect(&rect, moveX, moveY);
+}
+
+// Whether any monitor displays some of the caption, by which the user can drag the window.
+bool IsCaptionOnScreen(const RECT& frame)
+{
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a top-level window back into a work area if its caption is on no monitor. A window that
+// is only partly off screen stays where the user left it.
+void BringCaptionBack(HWND window)
+{
+    // A minimized window is parked far off screen; that position says nothing about its real one.
+    if (IsIconic(window))
+        return;
+    RECT frame;
+    // Fails for a window that could not be created, which leaves nothing to move.
+    if (!GetWindowRect(window, &frame))
+        return;
+    if (IsCaptionOnScreen(frame))
+        return;
+    MoveInside(frame, WorkAreaFor(frame));
+    // Position only: size, stacking order and activation are not this function's business.
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CWin32MainWindow::CWin32MainWindow(int x, int y, int width, int height, const char* title)
     : instance(GetModuleHandleA(nullptr))
 {
     RECT rect = {x, y, x + width, y + height};
+    // The client area asked for selects the monitor, so this comes before the frame is added.
+    // Negative coordinates are valid: they belong to monitors left of or above the primary one.
+    const RECT workArea = WorkAreaFor(rect);
+
     // Returning here leaves window null and counted false, so the destructor touches neither the
     // counters nor the classes.
     if (liveWindowCount == 0 && !RegisterWindowClasses(instance))
@@ -83,19 +147,9 @@
     // Grows the client rectangle by the frame and caption. It needs the same styles as the
     // creation call, or the client area would come out at another size.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    // Keep the outer size; move just far enough to have the frame on screen.
-    if (rect.top < 0)
-    {
-        // The far edge moves before the near one is zeroed, since it needs the old value: top -21
-        // and bottom 500 become 0 and 521, still 521 high.
-        rect.bottom -= rect.top;
-        rect.top = 0;
-    }
-    if (rect.left < 0)
-    {
-        rect.right -= rect.left;
-        rect.left = 0;
-    }
+    // Keep the outer size; move just far enough to have the frame inside the work area. A window
+    // that already fits stays exactly where it was requested.
+    MoveInside(rect, workArea);
     window = CreateWindowExA(exStyle, mainClassName, title, WS_CLIPSIBLINGS | WS_CLIPCHILDREN | style, rect.left,
                              rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
                              this);
@@ -187,6 +241,10 @@
 {
     // As in HideWidget, a null widget means the main window.
     HWND target = widget ? widget->window : window;
+    // Monitors can be unplugged or rearranged while the main window is hidden. One that is already
+    // visible is left alone, and so are widgets, whose positions are relative to their parent.
+    if (!widget && !IsWindowVisible(window))
+        BringCaptionBack(window);
     ShowWindow(target, SW_SHOW);
     InvalidateRect(target, nullptr, FALSE);
 }
@@ -229,6 +287,7 @@
 CMainWindowInterface* MakeMainWindow(int x, int y, int width, int height, const char* title)
 {
     // The caller owns the object and gets one even when building the window failed; its window
-    // member is then null.
+    // member is then null. The client area starts at x, y if the whole frame fits into the work
+    // area there; otherwise the window is moved, but its size is kept.
     return new CWin32MainWindow(x, y, width, height, title);
 }
